Some figures in the benchmark's row are not what the legend says, and nothing shows it. Pan frames are meant to follow a 100-pixel scroll at 150 %, yet every second one is taken at 100 %, and a scroll that the view has no room for is timed all the same. Where resident memory cannot be read, B/pt comes out as a number. If K-means' duration is not found in the pane, the whole run counts as the wait for the colours. Pans should match the legend, and an unmeasured figure, with any ratio taken from it, should show as "?", as the peak does.

The row exists to be compared with goals, so a wrong figure that looks plausible is worse than a missing one. Three groups of figures have this weakness: the memory per point, the K-means duration with the colour wait derived from it, and the pan frames. The peak column already knows how to say that it has no value, because it prints "?" when `peakKb` is negative. I want the other figures that can fail to follow the same convention.

The pan problem comes from the shape of the loop. The slider is put at 150 once, before the loop, and then each round times a pan followed by a zoom. The zoom of round 0 moves the slider to 100, so the pan of round 1 runs at 100 %. The zoom of round 1 moves it back to 150. Rounds 0, 2 and 4 therefore pan at 150 %, and rounds 1, 3 and 5 pan at 100 %, although the legend promises 150 % for all of them.

The pans at 100 % are doubtful for a second reason. An opened file is fitted into the view at 100 %, so the scroll bar probably has little or no range there. `bar->setValue` clamps silently, so the lambda may time a repaint of an unmoved view. The cloud keeps what it last had on screen, which probably makes such a repaint cheaper than a real pan.

Suppose the three pans at 150 % take 30, 34 and 38 ms and the three at 100 % take 10, 11 and 12 ms. `median` returns `values[values.size() / 2]`, which for six sorted values is the fourth, so the row shows 30.0, the fastest of the genuine pans. If the frames at 100 % take 40, 41 and 42 ms instead, the fourth value is 40, and the row reports a frame at the wrong zoom. With six pans at 150 % of 30, 31, 34, 35, 36 and 38 ms it shows 35.0, a middle value of the right kind of frame.

The direct cure is two loops: all pans while the slider stands at 150, then all zooms. The last pan goes back, so the zooms start from the same 150 % view, and their sequence of 100, 150, 100 and so on stays as it is. Setting the slider back to 150 inside each round before the pan would also work, but it needs an extra untimed repaint so that the pan does not pay for the zoom. Separate loops avoid that.

Keeping the zoom at 150 % does not by itself guarantee a scroll. The fit at 100 % is governed by whichever dimension is tighter, and click-like data is roughly square. In a wide view the height probably decides, and at 150 % the width may still fit, which would leave the horizontal bar without range. I therefore keep the horizontal bar when its range is at least 100 pixels and take the vertical one otherwise. The legend speaks only of a scroll of 100 pixels, so either direction satisfies it.

The starting position matters too. With a range of 0 to 300 and the bar at 250, a first step of 100 would stop at 300 after only 50 pixels. Moving the start to the smaller of the current value and the maximum less 100 puts it at 200, and the pans then run between 200 and 300. When there is already room, the bar stays where the zoom left it, so the pans show the same part of the data as the present loop's first pan does.

I still check the result rather than trust it. After each pan I compare `bar->value()` with the target. With a range of 0 to 60 the start is clamped to 0, the target of 100 ends at 60, and the comparison fails. One failure is enough to make the pan figure unknown, because a median over a mixture of full and partial scrolls would have the fault I am removing. The comparison sits outside the timed lambda, so it adds nothing to the frame.

The column that compares frames with 50 ms takes the slower of pan and zoom. If the pan is unknown, the slower of the two is unknown as well, since the zoom alone could meet the goal while the pan misses it. That ratio therefore becomes "?" together with the pan. The zoom keeps its own number, because its measurement does not depend on the scroll bars.

The memory fault is a matter of arithmetic on an error value. `statusKb` returns -1 when it cannot read its field, and `before` is probably such a reading too. On a platform without that status file, the present expression computes -1 minus -1, which is 0, and the row prints 0.0 bytes per point, a perfect score against the goal of 48. The new code yields no value when either reading is negative. For a successful gain of 40000 kB over 1000000 points, both the old and the new expression give about 41.0.

The peak goes through the same helper, still only when `peakKnown` holds. That matters if the reset works but the status fields are missing: today the same subtraction of -1 from -1 gives 0, which the test for a negative value lets through. A zero or even negative gain between two valid readings is still a measurement, so I judge the readings and not their difference.

The duration has a similar hole. When `logged` matches nothing, `captured(1)` is empty and `toDouble` turns it into 0. For a run of 900 ms the row then shows 0 as logged, 900.0 as the colour wait and 3.00 against the goal, which blames the painting for the entire run. With `hasMatch` checked first, all three columns show "?". If the pane says 820 ms, both versions show 820, 80.0 and 0.27.

I considered ending the child with an error when one of these figures is missing, but `main` probably gives up on the remaining counts when a child fails, and the open, read and paint times are still valid. A negative sentinel like the peak's is no better, because a memory gain or a colour wait could in principle come out slightly below zero. `std::optional` separates an absent figure from any number, and one formatting helper keeps the "?" rule in a single place. The column widths stay, so the heading still lines up.

There is probably no unit test for a benchmark, so what needs checking is the printed row. On Linux with a small count, no "?" should appear if the view has room at 150 %. Making the regular expression fail should blank the logged, colours and /0.3 s columns and no others. A view too small to scroll 100 pixels either way should blank the pan and /50 columns but leave the zoom. The legend also needs a sentence for "?", since more columns can now show it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a field of statusKb has grown by since it gave `before`, in kB; none when either reading
+// failed.
+std::optional<double> gainedKb(const char *field, long before)
+{
+    const long now = statusKb(field);
+    if (now < 0 || before < 0)
+        return std::nullopt;
+    return double(now - before);
+}
+
+// A cell of the row: the value over `per`, or "?" when it was not measured.
+QByteArray figure(const std::optional<double> &value, int decimals, double per = 1.0)
+{
+    return value ? QByteArray::number(*value / per, 'f', decimals) : QByteArray("?");
 }
 
 QString loadAverage()
@@ -72,8 +89,10 @@
         return 1;
     }
     const double paintMs = millisecondsOf([&] { view->viewport()->repaint(); });
-    const long peakKb = peakKnown ? statusKb("VmHWM") - before : -1;
-    const double bytesPerPoint = double(statusKb("VmRSS") - before) * 1024.0 / double(count);
+    std::optional<double> peakKb;
+    if (peakKnown)
+        peakKb = gainedKb("VmHWM", before);
+    const std::optional<double> keptKb = gainedKb("VmRSS", before);
 
     // K-means with 8 clusters: its logged duration ends with its last pass; what follows until
     // the view has painted the colours is the wait for the colours.
@@ -84,32 +103,56 @@
     });
     static const QRegularExpression logged("K-means Süre: (\\d+) ms");
     const QString pane = window->findChild<QPlainTextEdit *>("plainTextEdit_2")->toPlainText();
-    const double loggedMs = logged.match(pane).captured(1).toDouble();
-
-    // Frames: a pan of 100 pixels each way, and the zoom slider between 150 % and 100 %.
+    const QRegularExpressionMatch match = logged.match(pane);
+    std::optional<double> loggedMs, coloursMs;
+    if (match.hasMatch()) {
+        loggedMs = match.captured(1).toDouble();
+        coloursMs = runMs - *loggedMs;
+    }
+
+    // Frames: pans of 100 pixels there and back, all at 150 %, and after them the zoom slider
+    // between 100 % and 150 %.
+    constexpr int kFrames = 6;
+    constexpr int kPanPixels = 100;
     std::vector<double> pans, zooms;
-    QScrollBar *bar = view->horizontalScrollBar();
     auto *slider = window->findChild<QSlider *>("horizontalSlider");
     slider->setValue(150);
     QApplication::processEvents();
-    for (int i = 0; i < 6; ++i) {
+    // Points fitted to the view by their height may leave no room to scroll sideways.
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->maximum() - bar->minimum() < kPanPixels)
+        bar = view->verticalScrollBar();
+    // Start where the first pan can go its whole way.
+    bar->setValue(std::min(bar->value(), bar->maximum() - kPanPixels));
+    bool panned = true; // every pan went its whole way
+    for (int i = 0; i < kFrames; ++i) {
+        const int target = bar->value() + (i % 2 ? -kPanPixels : kPanPixels);
         pans.push_back(millisecondsOf([&] {
-            bar->setValue(bar->value() + (i % 2 ? -100 : 100));
+            bar->setValue(target);
             view->viewport()->repaint();
         }));
+        panned = panned && bar->value() == target;
+    }
+    for (int i = 0; i < kFrames; ++i) {
         zooms.push_back(millisecondsOf([&] {
             slider->setValue(i % 2 ? 150 : 100);
             view->viewport()->repaint();
         }));
     }
-    const double pan = median(pans), zoom = median(zooms);
-    std::printf("%10lld %6.1f %7.1f %7.1f %7.1f %9.1f %6.2f %7.2f %5.1f %7s %7.0f %7.0f %8.1f %6.2f %6.1f %6.1f "
-                "%5.2f  %s\n",
+    const double zoom = median(zooms);
+    std::optional<double> pan, slowest; // the slower of pan and zoom is known only with both
+    if (panned) {
+        pan = median(pans);
+        slowest = std::max(*pan, zoom);
+    }
+    std::printf("%10lld %6.1f %7.1f %7.1f %7.1f %9.1f %6.2f %7.2f %5s %7s %7.0f %7s %8s %6s %6s %6.1f "
+                "%5s  %s\n",
                 static_cast<long long>(count), double(QFile(path).size()) / 1e6, readMs, openMs, paintMs,
-                openMs + paintMs, (openMs + paintMs) / readMs, (openMs + paintMs) / 500.0, bytesPerPoint,
-                peakKb < 0 ? "?" : QByteArray::number(double(peakKb) / 1024.0, 'f', 0).constData(), runMs,
-                loggedMs, runMs - loggedMs, (runMs - loggedMs) / 300.0, pan, zoom, std::max(pan, zoom) / 50.0,
-                qPrintable(loadAverage()));
+                openMs + paintMs, (openMs + paintMs) / readMs, (openMs + paintMs) / 500.0,
+                figure(keptKb, 1, double(count) / 1024.0).constData(), figure(peakKb, 0, 1024.0).constData(),
+                runMs, figure(loggedMs, 0).constData(), figure(coloursMs, 1).constData(),
+                figure(coloursMs, 2, 300.0).constData(), figure(pan, 1).constData(), zoom,
+                figure(slowest, 2, 50.0).constData(), qPrintable(loadAverage()));
     std::fflush(stdout);
     return 0;
 }
@@ -157,6 +200,7 @@
         "kmeans: the click on K-Means to the view painted (8 clusters); logged: its duration as the pane gives\n"
         "it, which ends with its last pass; colours: the rest, from the last pass to the colours painted\n"
         "(goal 0.3 s); pan: a frame after a scroll of 100 pixels at 150 %%; zoom: a frame after the slider\n"
-        "moved between 100 %% and 150 %% (medians of 6; goal 50 ms).\n");
+        "moved between 100 %% and 150 %% (medians of 6; goal 50 ms); ?: not measured (no memory figures here,\n"
+        "no duration in the pane, or no room in the view for the whole scroll).\n");
     return 0;
 }
